When a scene or template names component types that are not registered, the build stops at the first one and reports only that. An author with several misspelled or unregistered types has to fix one, run again and find the next. By then, part of the tree has already been made. Please have the build report all the unknown types of the scene or template in one error, each with the place where it first occurs and how many more components use it, and refuse the data before any object is created. A single unknown component should keep today's message text.

The check for an unknown component type sits in `CreateTree`, inside the loop over `data.Components`. It looks up `cd.Type` in `_registry` and throws a `SceneDataError` if `Find` returns null. The text is built from `file`, `object.Path()` and the type, so it is precise about one component, but the throw ends the walk and nothing after that component is looked at.

The same placement means that the object already exists when the error is raised, since the message asks the live `object` for its path. Any components earlier in its list have been added too, and so have the objects that the walk visited before it. An unknown type is a property of the authored data and can be known without making anything, so finding it halfway through construction is needlessly late. How well each caller cleans up a half-made tree then matters more than it should.

I want a separate pass over the authored data that runs at the top of `BuildScene` and `Instantiate`, before a `BuildResult` even exists. The alternative is to collect failures inside `CreateTree` and throw at the end of the walk. That would give a complete list, but it would construct the rest of a tree that is already known to be unusable, and run every remaining component constructor. Checking first gives both the complete list and a world that the build has not touched.

The pass must visit things in the same order as `CreateTree`: the components of an object, then its children. The first line of the error then names the same component that is reported today. For a scene, the roots share one list, so a type that is missing under two roots is reported once. For a template, the list covers its single root object and everything below it.

Without live objects there is no `object.Path()`, so the path has to come from the authored names. `GameObject.h` describes `Path` as a "Parent/Child" path from the root, and I join names with a slash in the same way. A template placed under an existing parent must start with that parent's own `Path()`, otherwise its message would lose the part above the root. Building a string for each object would be wasteful, because valid data never needs one and templates are instantiated often for interface slots and pooled items. So each recursion step keeps a small record that points to the one above it, and the path is put together only when an unknown type is found for the first time.

Repeating a line for each component would make the error unreadable when one forgotten registration affects hundreds of objects. I therefore group by type, keeping the path of the first occurrence and a count of the others. A linear search over the unknown types is enough, since that list is empty for valid data and probably short otherwise.

Take a scene from `scenes/a.json` whose root `Map` has a component `Foo`, with a child `Door` that has `Bar` and a child `Gate` that has another `Foo`. The present lines throw `scenes/a.json: Map: unknown component type "Foo"` and say nothing about `Bar`. The new lines throw a message of two lines: `scenes/a.json: Map: unknown component type "Foo" (and 1 more)`, then `scenes/a.json: Map/Door: unknown component type "Bar"`. If `Foo` on `Map` is the only unknown component, the count is zero, no suffix is added, and the text is exactly the present one.

Once both entry points check first, the throw in `CreateTree` can no longer be reached. The registry's interface offers ways to add entries and none to take them out, so a type found by the check is still there when the walk looks it up again. I drop the throw and leave a comment that says why `entry` is not null. The cost is a second map lookup per component, which is small beside constructing the component and building its location text.

One change of precedence follows. If a component's `Create` throws and an unknown type stands later in the tree, the caller gets the `Create` failure today and will get the unknown types instead. I think that is right, because the data could not have been built in either case. The exception type remains `SceneDataError`, so code that catches it keeps working.

Tests should pin down the exact text for a single unknown component, both at a root and for a template placed under a parent, because that is where the hand-built path could drift from `GameObject::Path`. Another should use the three-object example and compare the whole message, including order and count. A last one should confirm that after a refused scene or template the world holds no new objects, that no component factory has been called, and that `IsBuilding` is false.

@@ -1,6 +1,7 @@
 /*
- * Walks the authored tree depth first, making objects and components and noting in `pending` and
- * `ids` what the field load will need. Finish then loads the fields, so a reference may point at
+ * Checks the component types of the whole authored data first, so that unknown ones are refused
+ * before anything is made. Then walks the tree depth first, making objects and components and noting
+ * in `pending` and `ids` what the field load will need. Finish then loads the fields, so a reference may point at
  * something later in the tree. The world is in build mode from BeginBuild until Finish ends it,
  * just before the components are awakened.
  */
@@ -8,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/ComponentRegistry.h"
@@ -16,6 +20,56 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// An authored object and, through `Above`, the ones it lies under. The links live in the calls of
+// the walk, so a path is put together only when there is something to report.
+struct AuthoredPlace {
+  const ObjectData& Data;
+  const AuthoredPlace* Above;
+
+  // The path the object would have once built under `parent`, in the form of GameObject::Path.
+  std::string Path(const GameObject* parent) const {
+    if (Above) return Above->Path(parent) + "/" + Data.Name;
+    return parent ? parent->Path() + "/" + Data.Name : Data.Name;
+  }
+};
+
+// A type missing from the registry: where it occurs first, and how many more components name it.
+struct UnknownType {
+  std::string Type;
+  std::string FirstPath;
+  int Others;
+};
+
+// Goes in the order of CreateTree, so the first type noted is the first one the build would meet.
+void CollectUnknownTypes(const AuthoredPlace& place, const GameObject* parent, const ComponentRegistry& registry,
+                         std::vector<UnknownType>& unknown) {
+  for (const auto& cd : place.Data.Components) {
+    if (registry.Find(cd.Type)) continue;
+    auto it = std::find_if(unknown.begin(), unknown.end(), [&cd](const UnknownType& u) { return u.Type == cd.Type; });
+    if (it != unknown.end())
+      ++it->Others;
+    else
+      unknown.push_back({cd.Type, place.Path(parent), 0});
+  }
+  for (const auto& child : place.Data.Children) CollectUnknownTypes({child, &place}, parent, registry, unknown);
+}
+
+// One line per unknown type; does nothing when there is none.
+void ThrowIfUnknown(const std::string& file, const std::vector<UnknownType>& unknown) {
+  if (unknown.empty()) return;
+  std::string message;
+  for (const auto& u : unknown) {
+    if (!message.empty()) message += "\n";
+    message += file + ": " + u.FirstPath + ": unknown component type \"" + u.Type + "\"";
+    if (u.Others > 0) message += " (and " + std::to_string(u.Others) + " more)";
+  }
+  throw SceneDataError(message);
+}
+
+}  // namespace
 
 // A component whose fields are still to be loaded. `Data` and `Entry` are borrowed from the
 // authored data and the registry, which have to outlive Finish; `Where` is the location text given
@@ -54,8 +108,8 @@
   if (!data.Context.IsNull()) result.ObjectContexts.emplace_back(&object, &data.Context.Get());
 
   for (const auto& cd : data.Components) {
+    // Never null: BuildScene and Instantiate refuse unknown types before they start the walk.
     const auto* entry = _registry.Find(cd.Type);
-    if (!entry) throw SceneDataError(file + ": " + object.Path() + ": unknown component type \"" + cd.Type + "\"");
     Component& c = object.AddComponent(entry->Create());
     if (cd.LocalId != 0) ids[cd.LocalId] = &c;
     result.Components.push_back(&c);
@@ -86,6 +140,9 @@
 }
 
 BuildResult ObjectBuilder::BuildScene(const SceneData& data, SceneId scene) {
+  std::vector<UnknownType> unknown;
+  for (const auto& o : data.Objects) CollectUnknownTypes({o, nullptr}, nullptr, _registry, unknown);
+  ThrowIfUnknown(data.SourcePath, unknown);
   BuildResult result;
   result.Scene = scene;
   result.IsSceneLoad = true;
@@ -109,6 +166,9 @@
 
 GameObject& ObjectBuilder::Instantiate(const PrefabData& prefab, GameObject* parent, std::optional<Vec3> position,
                                        bool inject) {
+  std::vector<UnknownType> unknown;
+  CollectUnknownTypes({prefab.Root, nullptr}, parent, _registry, unknown);
+  ThrowIfUnknown(prefab.SourcePath, unknown);
   BuildResult result;
   result.Scene = parent ? parent->Scene() : _world.ActiveScene();
   result.Parent = parent;
